The tests for the desktop advert and device services leave much of the documented behaviour unchecked. The two reward switches only ever change together, so mixing them up would go unnoticed. Most banner types and positions are never named, the call record is checked only at its newest entry, and no test checks what a reset restores, although other tests depend on it. Please extend the tests to cover these cases, the portrait orientation, the desktop screen size, exact call counting, keeping the bridge configuration text out of log and record, and analytics events staying out of the advert record.

I start from what the services promise on the desktop when no engine is attached. Each operation leaves a record and a debug line, readiness and rewards are answered from two switches, and `reset` brings the process-start state back. The present tests touch most of these promises at one or two points, which is enough to show that the calls work but not enough to catch a confusion between neighbouring values.

The reward test is the clearest case. Its loop uses `Case{true, true}` and `Case{false, false}`, so `desktopRewardReady` and `desktopRewardGranted` always hold the same value. If `IsRewardReady` returned the granted switch, or `ShowRewardVideo` answered with the ready switch, both cases would still pass.

The mixed pairs remove that blind spot. For `Case{false, true}` the documented behaviour is that `IsRewardReady` answers false while the callback receives true, because without an engine `done` gets `desktopRewardGranted`. An implementation that read the wrong switch would give true for the first or false for the second, and the comparison would fail. Under the present cases the same mistake yields true and true, then false and false, exactly as expected.

Going from two pairs to four changes a number further down. The test ends with a call that has no callback and then expects three recorded `ShowRewardVideo` calls, two from the loop and one from the empty call. With four pairs the total is five, so the expected count and the comment that explains it must move together. I keep that check exact, since it also shows that the call without a callback is still recorded.

For the banners, the table rows pair SMART_BANNER with BAWAH_TENGAH and MEDIUM_BANNER with ATAS_KIRI. The enumerations hold three types and eight positions, so a wrong or swapped name for BAWAH_KIRI and BAWAH_KANAN would pass. I want a nested loop over both lists, which checks 24 combinations without 24 table rows. The existing rows stay, because they check the log line as well as the record.

I considered building the expected text from `ApiAds::name`, which is public. That would make the test agree with any mistake in `name` itself, provided the record goes through it, as it probably does. Literal texts are stronger. The names already expected, such as LANDSCAPE and SMART_BANNER, are the enumerator names, so I expect the same convention for the remaining ones. The other orientation, POTRAIT, needs only one more row in the table, keeping its spelling as it stands.

The bridge configuration deserves its own test, because only its length is meant to be logged. A configuration of 300 `#` characters must leave the record "InitBridge (300 characters)", and no log line may contain a `#`. I choose that character because it has no reason to appear in the message, so a single match means that the text leaked. Comparing the whole call list also rules out a second record holding the content.

Other tests lean on `countCalls`, which is documented to count records that are exactly equal to its argument. A version that matched prefixes could go unnoticed where no two records share a beginning. Three toasts, "a", "a b" and "a", separate the two readings. The exact count for "ShowToast a" is 2, whereas a prefix match would give 3, and plain "ShowToast" must give 0. The same sequence lets me check that `calls` lists the oldest first and that `clearCalls` empties it.

The bound test needs more than its last entry. It sends three times `maxRecordedCalls` toasts and checks that the size lies between half the bound and the bound, and that the newest entry is the final toast. With the bound at 512, the final toast is number 1535. A record that kept the last entry but lost or shuffled some of those before it would satisfy all three checks.

I do not want to fix the exact size, since the present checks deliberately allow a range. Instead I derive the expected first number from the size that is actually kept. If 300 entries remain, the run must start at 1536 minus 300, which is 1236, and rise by one to 1535. If all 512 remain, it starts at 1024. I use `ASSERT_EQ` inside that loop so that a shifted record reports its first wrong entry instead of hundreds of them.

`reset` exists for tests, so a fault in it would surface as a strange failure in some unrelated case. `InitRunsOnce` shows that a second `Init` does nothing, but it ends before any reset. The new case therefore initialises, records a call, turns both reward switches off and resets. After that, `isInit` must be false, the record empty and both desktop answers on again. I check the record before asking `IsRewardReady`, because that question may leave a record of its own.

A second `Init` after the reset must then do its work again. The log capture spans both, so "Init Api Ads" appears twice, while `countCalls("Init")` gives 1 because the reset cleared the first record. These two numbers together distinguish a real reset from one that only clears the flag or only clears the list. The device service gets the matching case. With `lanuchWaitTime` set to 2 before the reset, the next `init` must bring it back to 0.1 and write its line a second time, whereas without a reset the existing test expects the value 2 to survive.

Two smaller promises complete the device side. The desktop screen is fixed at 6 × 3 inches, so the width must be 15.24 cm and the height 7.62 cm. I write the expectation as inches times 2.54, which checks the constants' meaning instead of comparing them with themselves, and `EXPECT_FLOAT_EQ` absorbs any rounding. Analytics events are only logged, so after each of them the advert call list must still be empty. The present loop looks at the log alone and would miss an event that was sent through the advert bridge.

I keep all of this to behaviour without an engine. The adverts drawn on screen depend on an attached engine and on real time, which calls for a different kind of test. The expectations rest on the documented behaviour of the two services, so the services themselves need no change, and the checks that exist today remain in force, with only the reward count raised to match its longer loop.

@@ -39,6 +39,7 @@
   // shows that it goes through the advert bridge.
   const std::vector<Case> cases = {
       {[] { ApiAds::InitBridge("{\"unit\":\"x\"}"); }, "InitBridge (12 characters)"},
+      {[] { ApiAds::SetOrientationGame(ApiAds::GameOrientation::POTRAIT); }, "SetOrientationGame POTRAIT"},
       {[] { ApiAds::SetOrientationGame(ApiAds::GameOrientation::LANDSCAPE); }, "SetOrientationGame LANDSCAPE"},
       {[] { ApiAds::CreateBannerAds(ApiAds::TypeBanner::SMART_BANNER, ApiAds::BannerPosition::BAWAH_TENGAH); },
        "CreateBannerAds SMART_BANNER BAWAH_TENGAH"},
@@ -74,6 +75,60 @@
   }
 }
 
+TEST_F(ServicesTest, EveryBannerTypeAndPositionIsRecordedByItsName) {
+  struct Type {
+    ApiAds::TypeBanner value;
+    const char* name;
+  };
+  struct Position {
+    ApiAds::BannerPosition value;
+    const char* name;
+  };
+  // The names are written out instead of taken from ApiAds::name, so that two swapped names fail.
+  const std::vector<Type> types = {
+      {ApiAds::TypeBanner::BANNER, "BANNER"},
+      {ApiAds::TypeBanner::SMART_BANNER, "SMART_BANNER"},
+      {ApiAds::TypeBanner::MEDIUM_BANNER, "MEDIUM_BANNER"},
+  };
+  const std::vector<Position> positions = {
+      {ApiAds::BannerPosition::ATAS_FULL, "ATAS_FULL"},
+      {ApiAds::BannerPosition::BAWAH_FULL, "BAWAH_FULL"},
+      {ApiAds::BannerPosition::ATAS_KIRI, "ATAS_KIRI"},
+      {ApiAds::BannerPosition::ATAS_TENGAH, "ATAS_TENGAH"},
+      {ApiAds::BannerPosition::ATAS_KANAN, "ATAS_KANAN"},
+      {ApiAds::BannerPosition::BAWAH_KIRI, "BAWAH_KIRI"},
+      {ApiAds::BannerPosition::BAWAH_TENGAH, "BAWAH_TENGAH"},
+      {ApiAds::BannerPosition::BAWAH_KANAN, "BAWAH_KANAN"},
+  };
+  for (const Type& type : types) {
+    for (const Position& position : positions) {
+      ApiAds::clearCalls();
+      ApiAds::CreateBannerAds(type.value, position.value);
+      const std::string record = std::string("CreateBannerAds ") + type.name + " " + position.name;
+      EXPECT_EQ(ApiAds::calls(), std::vector<std::string>{record});
+    }
+  }
+}
+
+TEST_F(ServicesTest, TheBridgeConfigurationIsKeptOutOfTheRecordAndTheLog) {
+  rv::LogCapture log;
+  // No message has a reason to contain '#', so a single one in the log is leaked configuration text.
+  ApiAds::InitBridge(std::string(300, '#'));
+  EXPECT_EQ(ApiAds::calls(), std::vector<std::string>{"InitBridge (300 characters)"});
+  EXPECT_EQ(log.countContaining("#"), 0) << log.text();
+}
+
+TEST_F(ServicesTest, CallsAreListedOldestFirstAndCountedByTheirWholeText) {
+  ApiAds::ShowToast("a");
+  ApiAds::ShowToast("a b");
+  ApiAds::ShowToast("a");
+  EXPECT_EQ(ApiAds::calls(), (std::vector<std::string>{"ShowToast a", "ShowToast a b", "ShowToast a"}));
+  EXPECT_EQ(ApiAds::countCalls("ShowToast a"), 2) << "the longer message is another call";
+  EXPECT_EQ(ApiAds::countCalls("ShowToast"), 0) << "the operation alone is not the whole text";
+  ApiAds::clearCalls();
+  EXPECT_TRUE(ApiAds::calls().empty());
+}
+
 TEST_F(ServicesTest, InitRunsOnce) {
   rv::LogCapture log;
   ApiAds::Init();
@@ -85,11 +140,30 @@
   EXPECT_EQ(ApiAds::countCalls("Init"), 1);
 }
 
+TEST_F(ServicesTest, ResetBringsTheAdvertServiceBackToItsStart) {
+  rv::LogCapture log;
+  ApiAds::Init();
+  ApiAds::ShowBanner();
+  ApiAds::desktopRewardReady = false;
+  ApiAds::desktopRewardGranted = false;
+  ApiAds::reset();
+  EXPECT_FALSE(ApiAds::isInit);
+  EXPECT_TRUE(ApiAds::calls().empty());
+  EXPECT_TRUE(ApiAds::IsRewardReady());
+  EXPECT_TRUE(ApiAds::desktopRewardGranted);
+  // Init does its work again: the log holds both runs, the record only the one after the reset.
+  ApiAds::Init();
+  EXPECT_TRUE(ApiAds::isInit);
+  EXPECT_EQ(log.countContaining("Init Api Ads"), 2) << log.text();
+  EXPECT_EQ(ApiAds::countCalls("Init"), 1);
+}
+
 TEST_F(ServicesTest, TheDesktopGrantsRewardsAtOnceUnlessATestSaysOtherwise) {
   struct Case {
     bool ready, granted;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  // The mixed pairs tell the two switches apart: reading the wrong one passes with equal values.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     ApiAds::desktopRewardReady = c.ready;
     ApiAds::desktopRewardGranted = c.granted;
     EXPECT_EQ(ApiAds::IsRewardReady(), c.ready);
@@ -100,9 +174,9 @@
     EXPECT_EQ(answers, std::vector<bool>{c.granted}) << "answered once, before ShowRewardVideo returns";
   }
   // Invoking an empty std::function throws, so this passes only if the callback is tested before
-  // use. The call is still recorded, making three with the two from the loop.
+  // use. The call is still recorded, making five with the four from the loop.
   ApiAds::ShowRewardVideo({});  // no callback: nothing to answer
-  EXPECT_EQ(ApiAds::countCalls("ShowRewardVideo"), 3);
+  EXPECT_EQ(ApiAds::countCalls("ShowRewardVideo"), 5);
 }
 
 TEST_F(ServicesTest, TheHouseBannerIsTheTestBanner) {
@@ -121,6 +195,11 @@
   EXPECT_LE(ApiAds::calls().size(), ApiAds::maxRecordedCalls);
   EXPECT_GE(ApiAds::calls().size(), ApiAds::maxRecordedCalls / 2);
   EXPECT_EQ(ApiAds::calls().back(), "ShowToast " + std::to_string(3 * ApiAds::maxRecordedCalls - 1));
+  // Whatever number is kept, it must be the newest calls without a gap and in order. The assertion
+  // stops at the first wrong entry, since a shifted record would otherwise fail hundreds of times.
+  const std::vector<std::string>& kept = ApiAds::calls();
+  const std::size_t first = 3 * ApiAds::maxRecordedCalls - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "ShowToast " + std::to_string(first + i));
 }
 
 TEST_F(ServicesTest, PlatformInitWaitsAtLeastATenthOfASecondOnce) {
@@ -138,6 +217,24 @@
   EXPECT_EQ(log.countContaining("lanuchWaitTime:"), 1);
 }
 
+TEST_F(ServicesTest, ResetLetsPlatformInitRunAgain) {
+  rv::LogCapture log;
+  Platform::init();
+  Platform::lanuchWaitTime = 2.f;
+  Platform::reset();
+  EXPECT_FALSE(Platform::isInit);
+  Platform::init();
+  EXPECT_TRUE(Platform::isInit);
+  EXPECT_FLOAT_EQ(Platform::lanuchWaitTime, 0.1f) << "the value set before the reset is forgotten";
+  EXPECT_EQ(log.countContaining("lanuchWaitTime:"), 2) << log.text();
+}
+
+TEST_F(ServicesTest, TheDesktopScreenIsALandscapePhoneOfSixByThreeInches) {
+  constexpr float cmPerInch = 2.54f;
+  EXPECT_FLOAT_EQ(Platform::getScreenWidth(), 6.f * cmPerInch);
+  EXPECT_FLOAT_EQ(Platform::getScreenHeight(), 3.f * cmPerInch);
+}
+
 TEST_F(ServicesTest, AnalyticsEventsAreAcceptedAndLoggedWithTheirValues) {
   struct Case {
     std::function<void()> call;
@@ -153,6 +250,7 @@
     c.call();
     EXPECT_EQ(log.countContaining(c.line), 1) << log.text();
     EXPECT_EQ(log.count(rv::LogLevel::Info), 0);
+    EXPECT_TRUE(ApiAds::calls().empty()) << "an analytics event is no advert call: " << c.line;
   }
 }
 
